When the exchange answers a sent recipe with a page whose first tag follows a line break, a tab or several spaces, the user sees raw markup instead of the failure message. A reply of two or more blanks shows up as an empty message. White space around a reply should not affect whether it counts as an answer, so a lone character padded with blanks must fail too. Real answers stay as they are.

IsNoAnswer decides whether the exchange's reply is fit to show to a person. At present it recognises markup in exactly two shapes: a reply whose first character is '<', and one that starts with a single space followed by '<'. Anything else with at least two characters passes. The comment at the top of the file says that a raw page is never shown to the user, but these tests do not guarantee that. Server pages often put a line break or some indentation ahead of the first tag. As far as I know, ExchangeClient::SendRecipe returns what the page answers whatever its status, so an error page can well arrive here.

Two inputs show the gap. For "\r\n<html>", the first character is a carriage return, so both startsWith tests fail. The size is 8, so the function returns false and the page is treated as an answer. For "\r\n" alone, the size is 2, so `reply.size() < 2` is false as well, and the user would get a message with nothing to read in it. The cause is the same in both cases: the white space around the content is taken for content.

I therefore judge a trimmed copy of the reply. QString::trimmed removes leading and trailing white space of any length, so "\r\n<html>" becomes "<html>" and is refused, and "\r\n" becomes empty and is refused by the length test. The " <" case no longer needs its own test, because " <p>" becomes "<p>". I could add further prefixes such as "\n<" beside the existing one, but such a list would still miss two spaces or a tab after a line break, and it would do nothing for a blank reply. Searching for '<' anywhere in the text would go too far, because a readable sentence may contain that character.

The length limit now applies to the trimmed text, which has one more visible effect. A reply such as "1\n" has size 2 and passes today, but it will count as no answer. That fits the rule the function already states, that fewer than two characters are not an answer for a person, and "1" without the line break is refused already. "OK\r\n" still passes, because "OK" has two characters after trimming. The function only returns a bool and leaves its argument alone, so an accepted reply keeps its own white space. The wording of the failure message does not change either. The comment at the top of the file should mention the white space, so that it describes the rule fully.

A test should pin down that "\r\n<html>", "\t<p>", a reply of blanks and "1\n" all lead to the failure message, while "OK" and "OK\r\n" are shown as received. The refusals that work today, "<html>", " <p>", the empty reply and a single character, belong in the same test.

@@ -3,7 +3,9 @@
  * address fields start filled from settings. cmdSend_Click checks that both are filled; startSend
  * then gets the exchange's reply, stores both addresses, shows the reply over the parent and
  * closes. Reply swaps an empty, one-character or markup reply for the failure message, so a raw
- * page is never shown to the user.
+ * page is never shown to the user. White space around the reply does not count in that decision: a
+ * page that begins with line breaks is still a page, and a reply of blanks is an empty one. A reply
+ * that passes is shown as it came.
  */
 #include "recipes/ui/frmSend.h"
 
@@ -22,11 +24,15 @@
 
 constexpr QSize SendSize(460, 196);
 
-/// A page of markup, or fewer than two characters, is not an answer for a person.
+/// A page of markup, or fewer than two characters, is not an answer for a person. White space
+/// around the reply is left out of both tests.
 bool IsNoAnswer(const QString& reply) {
-    // For example, "<html>" and " <p>" count as no answer, as do an empty reply and a single
-    // character; "OK" passes.
-    return reply.startsWith(u'<') || reply.startsWith(QLatin1String(" <")) || reply.size() < 2;
+    // A server may put line breaks or indentation ahead of the first tag, and a reply of blanks
+    // alone would show as an empty message.
+    const QString text = reply.trimmed();
+    // For example, "<html>", " <p>" and "\r\n<html>" count as no answer, as do an empty reply, one
+    // of line breaks alone and a single character; "OK" passes, also with a line break after it.
+    return text.startsWith(u'<') || text.size() < 2;
 }
 
 QString FailureText() {
